The credits text of each language is kept by hand, and nothing notices when a line is added to one language but missed in another. The data generator should refuse to write any credits when the languages' line layouts differ, and name the language that deviates.

The comment above `Credits` states the weakness itself: the entries stand alone, nothing compares them, and a line added to one language has to be added to the others by hand. `EmitCredits` goes straight into its loop over `kCredits` and writes each set in table order. If someone adds a library with its licence to one language only, the generator succeeds and the other languages ship without that credit. A failing emitter fails the build, so returning false from here is enough to stop such a mistake.

The texts are translations, so I cannot compare the strings themselves. What should agree is the structure: the number of lines, and for each line whether it is blank, a heading or indented by a certain depth. `find_first_not_of(' ')` gives all of that in one value: `npos` for an empty string, 0 for a heading, and the indentation for the other lines. Comparing only the line counts would be shorter, but it would miss a language that lacks one line and has an extra one elsewhere, whenever the two differ in indentation. I take `kCredits[0]` as the reference, so no expected count has to be maintained separately.

The check runs over the whole table before the writing loop, because that loop leaves the files of earlier sets on the disk when a later one fails. The message goes to stderr and names the deviating set, since a bare false would not say which language to look at. The comment on `Credits` also has to change, because it says that nothing compares the entries.

Suppose the first entry has the lines "Tools:", "  A" and "  B", and a second one has only "Tools:" and "  A". Today both are written and the run succeeds; with the check the sizes 3 and 2 differ, the second set is named and no credits file is written. If the second entry has "Tools:", "  A" and "", the sizes agree, but the last line gives `npos` against 2, so it is refused as well. A wrong line with the right indentation still passes, and a translated paragraph must wrap to as many lines as the reference. A test should pin down both refusals and confirm that the present table passes.

@@ -1,6 +1,7 @@
 // The about box's credit lines in each language set: the program, the libraries and tools
 // it is built with and their licences, and where the world's data comes from. Lines end with
 // CR LF and are Latin-1, as the program's line reader and fonts expect.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -11,8 +12,8 @@
 
 namespace {
 
-// One language's complete text. The entries stand alone and nothing compares them, so a line added
-// to one language has to be added to the others by hand.
+// One language's complete text. A line added to one language has to be added to the others by
+// hand; EmitCredits writes nothing while an entry's line layout differs from the first one's.
 struct Credits {
   // The resource set that receives the file, used as it stands for the path; two entries with the
   // same set would name the same credits.txt.
@@ -127,7 +128,23 @@
 
 // clang-format on
 
+// Whether an entry is laid out like the first one: as many lines, each with the same indentation
+// and blank in the same places (a blank line has no first character, which gives npos).
+bool MatchesFirstLayout(const Credits& c) {
+  const Credits& first = kCredits[0];
+  bool same = c.lines.size() == first.lines.size();
+  for (size_t i = 0; same && i < first.lines.size(); ++i)
+    same = std::string(c.lines[i]).find_first_not_of(' ') ==
+           std::string(first.lines[i]).find_first_not_of(' ');
+  if (!same)
+    std::fprintf(stderr, "credits: the %s lines are not laid out like the %s ones\n", c.set,
+                 first.set);
+  return same;
+}
+
 bool EmitCredits(Context& context) {
+  for (const Credits& c : kCredits)
+    if (!MatchesFirstLayout(c)) return false;
   // The sets are written in table order and the first failure ends the run; files of earlier sets
   // stay on the disk and later sets are not tried.
   for (const Credits& c : kCredits) {
